The line list's debug checks look at each line alone and at the byte totals. If two lines end up on the same stored bytes and are equally long, every check passes, and the fault only shows later, far from the edit that caused it. The checks should stop the run when two of the lines they examine share stored bytes, and the message should name both line numbers and how many bytes they share. In the whole-list check this should come before the recounted totals are compared. Empty lines must stay exempt, and release builds should do no work for any of this.

Each non-empty line owns a run of bytes in a block: its length prefix, its text and a zero byte. `CheckRecord` confirms that this run lies in the used part of one block, but it looks at one line at a time and cannot tell whether another line claims the same run. `CheckInvariants` then sums the bytes and prefixes of every line and compares the sums with `m_liveBytes` and `m_prefixBytes`. A sum also says nothing about which bytes were counted.

Take a block that starts at address 1000 and holds "ab\n" as line 0 and "cd\n" as line 1. Each takes 1 + 3 + 1 = 5 bytes, so the runs are 1000 to 1005 and 1005 to 1010, and the counters stand at 10 live bytes and 2 prefix bytes. Now suppose a faulty reorder leaves line 1 with the address of line 0. Both records pass `CheckRecord`, because the run at 1000 is perfectly valid. The recount still gives 10 and 2, so the check succeeds on a list that has lost "cd\n".

When the lengths differ, the recount does catch it, but with a vague message. If line 1 were "cdef\n", it would take 7 bytes and the counters would hold 12 live bytes. After the same fault the recount gives 10, and the message reports 10 against 12 without saying which lines are wrong. For whoever is chasing the fault, the pair of line numbers is the useful part.

What is missing is a comparison between lines. I gather the byte run of each examined line, sort the runs by start address, and require each run to end no later than the next one starts. Checking neighbours is enough. If any two runs overlap, the earlier one ends after the later one starts, and so it also ends after the start of its own direct successor. That keeps the cost at one sort instead of a comparison of every pair.

With the first example, both runs are 1000 to 1005, the test 1005 <= 1000 fails, and the message says that lines 0 and 1 share 5 bytes. In the healthy list the test is 1005 <= 1005, which holds, so lines written back to back are fine. Two runs with the same start are ordered by line number, so the message does not depend on how `std::sort` treats equal elements. The shared count runs from the later start to the smaller of the two ends, which stays right when one run lies inside the other.

Empty lines need care. `CheckRecord` returns early for a length of 0, and the recount skips such lines too, so they own no bytes in the blocks, and several of them probably point at one common zero byte. They must not be gathered, or any list with two empty lines could fail. I put that condition in the helper that gathers the runs, so both callers get it.

The arithmetic for a line's run already exists twice, once in `CheckRecord` and once in the recount, and a third copy would be easy to get wrong. One small struct with the run's start, the place of the text and the end serves all of these uses. `CheckRecord` takes the start and end from it, and the recount takes the prefix size and the whole size as differences. The values are the same as before; only the condition text that a failing block check prints changes slightly, because the variable has another name.

In `CheckInvariants` I place the new check before the comparison of the recounted totals. A pair of lines with different lengths would otherwise still stop at the vague message. The `CheckTotals` call stays first, since it compares the counters with the blocks and needs no line. A list whose totals are wrong for some other reason gets the same totals message as today.

`CheckEditedLines` hands a list of up to 1000 lines to `CheckInvariants`, so those edits get the full comparison. For a longer list it examines the edited lines, one neighbour on each side and the last line, and I compare those with each other. I stay with that set because walking every record after each keystroke is exactly what the limit of 1000 lines avoids. Undo and redo run `CheckInvariants` at any size, so a long list gets the full comparison there.

That function also has a trap. With 5000 lines and an edit on line 4999, the loop runs from 4998 to 4999, and the separate call for `count - 1` then checks line 4999 a second time. Today that is merely redundant. Once runs are gathered, the line would be compared with itself and a sound list would abort. The last line must therefore be added only when the loop stops short of it.

The checks must cost nothing in release. `CheckInvariants` returns at once when `zk::kAssertsOn` is false, but `CheckEditedLines` has no such test of its own and goes on to build the block spans for a long list. Its callers probably guard it, though that still has to be checked. Since I am adding a vector and a sort there, I give it the same early return. In debug builds the whole check needs 32 bytes per non-empty line for the runs, about 32 MB for a million lines, which is acceptable for a temporary in such a build.

A test can provoke the fault directly, because `GetLineNode` returns a writable record and records can be copied: assign line 0's record to line 1 in a list holding "ab\n" and "cd\n", then expect `CheckInvariants` to abort with both line numbers. The other direction matters as much. A list with several empty lines should pass, and so should an edit on the last line of a list longer than 1000 lines, since that is where a line could be mistaken for its own double.

@@ -14,9 +14,46 @@
 // Up to this many lines an edit checks the whole list: the check costs less than a test's own work.
 constexpr int kWholeCheckLines = 1000;
 
+// The bytes a line that is not empty takes in the blocks.
+struct LineSpan {
+    std::uintptr_t begin;  // its length prefix
+    std::uintptr_t text;
+    std::uintptr_t end;  // just past its zero byte
+    int line;
+};
+
 bool IsOneLineEnd(std::string_view bytes)
 {
     return bytes == "\r\n" || bytes == "\n" || bytes == "\r\r\n" || bytes == "\r";
+}
+
+LineSpan SpanOf(const CLineRecord& record, int line)
+{
+    const std::size_t length = record.Length();
+    const auto text = reinterpret_cast<std::uintptr_t>(record.Data());
+    return {text - CLineRecord::PrefixBytes(length), text, text + length + 1, line};
+}
+
+// Adds the line's span; an empty line has no bytes in the blocks and adds none.
+void AddSpan(const CLineRecord& record, int line, std::vector<LineSpan>& spans)
+{
+    if (record.Length() > 0)
+        spans.push_back(SpanOf(record, line));
+}
+
+// Checks that no two of the lines share a byte; each line is to be there once. Sorts the spans.
+void CheckNoSharedBytes(std::vector<LineSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.line < b.line;
+    });
+    // Where any two spans overlap, the first of them overlaps the one right after it too.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const LineSpan& a = spans[i - 1];
+        const LineSpan& b = spans[i];
+        ZUKA_ASSERT(a.end <= b.begin, "lines %d and %d share %zu bytes of a block", a.line, b.line,
+                    static_cast<std::size_t>(std::min(a.end, b.end) - b.begin));
+    }
 }
 
 }  // namespace
@@ -52,11 +89,10 @@
     if (length == 0)
         return;
     // A line's bytes, from its length prefix to its zero byte, lie in the used part of one block.
-    const auto from = reinterpret_cast<std::uintptr_t>(record.Data()) - CLineRecord::PrefixBytes(length);
-    const auto to = reinterpret_cast<std::uintptr_t>(record.Data()) + length + 1;
-    const auto after = std::upper_bound(blocks.begin(), blocks.end(), from,
+    const LineSpan own = SpanOf(record, line);
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), own.begin,
                                         [](std::uintptr_t at, const BlockSpan& span) { return at < span.begin; });
-    ZUKA_ASSERT(after != blocks.begin() && to <= std::prev(after)->end,
+    ZUKA_ASSERT(after != blocks.begin() && own.end <= std::prev(after)->end,
                 "line %d of %zu bytes lies outside the used part of every block", line, length);
 }
 
@@ -99,15 +135,19 @@
         return;
     CheckTotals();
     const std::vector<BlockSpan> blocks = SortedBlockSpans();
+    std::vector<LineSpan> spans;
+    spans.reserve(m_lines.size());
+    for (int line = 0; line < GetLineCount(); ++line) {
+        CheckRecord(line, blocks);
+        AddSpan(m_lines[static_cast<std::size_t>(line)], line, spans);
+    }
+    // Before the totals, which shared bytes may upset too: this check names the lines.
+    CheckNoSharedBytes(spans);
     std::size_t live = 0;
     std::size_t prefixes = 0;
-    for (int line = 0; line < GetLineCount(); ++line) {
-        CheckRecord(line, blocks);
-        const std::size_t length = m_lines[static_cast<std::size_t>(line)].Length();
-        if (length > 0) {
-            prefixes += CLineRecord::PrefixBytes(length);
-            live += CLineRecord::PrefixBytes(length) + length + 1;
-        }
+    for (const LineSpan& span : spans) {
+        prefixes += span.text - span.begin;
+        live += span.end - span.begin;
     }
     ZUKA_ASSERT(live == m_liveBytes && prefixes == m_prefixBytes,
                 "the lines hold %zu bytes with %zu of prefixes, %zu and %zu counted", live, prefixes, m_liveBytes,
@@ -129,6 +169,8 @@
 
 void CLineList::CheckEditedLines(int first, int last) const
 {
+    if constexpr (!zk::kAssertsOn)
+        return;
     const int count = GetLineCount();
     if (count <= kWholeCheckLines) {
         CheckInvariants();
@@ -139,8 +181,16 @@
     // The neighbours too: an edit that joins or splits lines leaves its faults at the edges.
     const int from = std::clamp(first - 1, 0, count - 1);
     const int to = std::clamp(last + 1, from, count - 1);
-    for (int line = from; line <= to; ++line)
+    std::vector<LineSpan> spans;
+    for (int line = from; line <= to; ++line) {
         CheckRecord(line, blocks);
-    CheckRecord(count - 1, blocks);
+        AddSpan(m_lines[static_cast<std::size_t>(line)], line, spans);
+    }
+    // The last line once only: taken twice, it would share its bytes with itself.
+    if (to < count - 1) {
+        CheckRecord(count - 1, blocks);
+        AddSpan(m_lines[static_cast<std::size_t>(count - 1)], count - 1, spans);
+    }
+    CheckNoSharedBytes(spans);
     CheckMarks();
 }
